When a step of the searchable PDF test fails, the failure message often hides the cause. A failed PDF save shows only the failed expression, although the saver records its reason. A failed pdftotext run on a page's text says nothing of the page or the tool's complaint, and a failed word-box run ends up looking like misplaced words. A word that is missing altogether is also reported as a zero overlap. Please make these failures state their real cause, with the page concerned where there is one. What the test accepts must stay the same.

The searchable PDF test depends on two things that can fail before any of its real comparisons matter: the save through ImageProc, and the pdftotext runs that read the document back. In both cases the present code knows that something failed, and sometimes why, but it does not pass that on. Someone reading a failed run then has to repeat the steps by hand to learn what a single message could say.

The saves are the simplest case. They are wrapped in a plain QVERIFY, so a false return prints the text of the expression and nothing else. ImageProc keeps a SaveFailure behind LastFailure(), with a reason, a page index, a path and an errno. That is what separates a missing page from a full disk, and the test never looks at it.

The word boxes are the misleading case. PopplerWords returns an empty vector both when pdftotext ends badly and when its output has no page tag. In both cases it leaves the caller's QSizeF untouched. The caller cannot tell this from a page without words, so it carries on, possibly transposes an invalid size, and hands everything to Misplaced. The test still fails, but with a complaint about placement when in fact nothing was read.

The plain text run in the same loop does check its status, but only with QVERIFY(ok). That message names neither the page nor the tool's complaint. Since both runs call pdftotext with nearly the same arguments, I want one helper, PdfToText, which takes the extra options and fills a why string. PopplerWords passes -bbox to it, and the text check passes no extra options.

SessionCheck::Run can include standard error in its result, but I do not want that for the normal run. A harmless warning would then land in the text that is compared line by line, and a good document could fail. So the first run reads standard output alone, as it does today. Only when that run fails does the helper run the same command again with errors included, purely to build the message. The extra run costs nothing on the passing path.

The helper clears why at its start, so one variable can serve both calls within a page without carrying over an old message. PopplerWords adds its own reason when the run succeeded but no page tag was matched, because that is a different fault: the tool worked and its output is not what the expression expects. The caller checks why immediately after the call, before pagePt is transposed or used, so an unset size never gets as far as Misplaced.

As an example, suppose pdftotext -bbox ends with a non-zero status on the second page. Today words is empty, pagePt is still the default QSizeF, and the failure comes from the misplaced check, probably with a list of runs that were never found. With the change, the test stops at the new check with "pdftotext failed on page 2: " followed by whatever the tool printed. If the status is fine but the page tag is absent, the message is "pdftotext -bbox gives no size for page 2".

For the saves I add SaveError, which formats LastFailure(). If the first page of the list is missing, the failure has reason PageMissing, which is 1, and page index 0. The message then reads "SaveFailure reason 1, page 1, errno 0: " plus the path, provided no errno was recorded. The index is raised by one so that it agrees with the page numbers in the loop's messages. When IsPage() is false, the message says "target" instead of printing a page of -1.

I print the reason as a number and not as a name. A table of names in this file would have to mirror the SaveFailure enum and could fall out of step with it unnoticed. The number, path and errno together are enough to find the cause. Turning reasons into proper sentences is, as the struct's own comment says, the main window's job.

There is one trap in how the save checks are written. If the save call and SaveError(proc) both stand inside a single QVERIFY2, the message might be built before the save has run, depending on how the macro expands. I therefore store each result in a bool first and check that bool on the next line. The checks still come in the same order, and the second save still does not start when the first one fails. The same form suits the two saves in withoutTextUnchanged, which have the same weakness.

In Misplaced, a run that is not placed is always listed with an overlap. A bestIndex below 0 means that no word was chosen for the run, so the overlap number describes nothing. I give that case its own wording, "no such word left", since an equal word may exist on the page and already be taken by another run. A run whose word was found in the wrong place keeps its overlap figure. Only the list of misses changes; the count of placed runs is not touched.

None of this may alter what passes. Both runs still need status 0, the page tag is still required, and the saves must still return true. The one shift is that a broken -bbox run now fails at its own check instead of at the placement check after it. I add no test case that provokes these failures, because the new code only words the failures of checks that already exist, and forcing a tool to fail would test that tool more than our PDF writer.

@@ -32,18 +32,48 @@
     QRectF box;
 };
 
+// Why the last save of `proc` failed: the page (counted from 1) or the
+// target, with the reason as SaveFailure numbers it.
+QString SaveError(const ImageProc& proc)
+{
+    const SaveFailure& failure = proc.LastFailure();
+    const QString where = failure.IsPage() ? QString("page %1").arg(failure.page + 1) : QString("target");
+    return QString("SaveFailure reason %1, %2, errno %3: %4")
+        .arg(int(failure.reason))
+        .arg(where)
+        .arg(failure.error)
+        .arg(failure.path);
+}
+
+// What pdftotext prints for one page (counted from 1) with `options`. `why`
+// is empty when it ran well, else it says what the program complained of.
+QString PdfToText(const QString& pdf, int page, const QStringList& options, QString* why)
+{
+    why->clear();
+    const QString number = QString::number(page);
+    const QStringList args = options + QStringList{"-enc", "UTF-8", "-f", number, "-l", number, pdf, "-"};
+    bool ok = false;
+    const QString output = SessionCheck::Run("pdftotext", args, &ok);
+    if (!ok) {
+        // Run again for the complaint: warnings must not mix with the text.
+        const QString complaint = SessionCheck::Run("pdftotext", args, nullptr, true).trimmed();
+        *why = QString("pdftotext failed on page %1: %2").arg(page).arg(complaint);
+    }
+    return output;
+}
+
 // The words of one page as pdftotext -bbox gives them, in points, y down,
-// and the page's size.
-QVector<BoxedWord> PopplerWords(const QString& pdf, int page, QSizeF* size)
-{
-    bool ok = false;
-    const QString html = SessionCheck::Run(
-        "pdftotext",
-        {"-bbox", "-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}, &ok);
+// and the page's size. When they cannot be read, `why` says so and the size
+// is left as it was; else `why` is empty.
+QVector<BoxedWord> PopplerWords(const QString& pdf, int page, QSizeF* size, QString* why)
+{
+    const QString html = PdfToText(pdf, page, QStringList{"-bbox"}, why);
     QVector<BoxedWord> words;
     static const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     const QRegularExpressionMatch p = pageTag.match(html);
-    if (!ok || !p.hasMatch())
+    if (why->isEmpty() && !p.hasMatch())
+        *why = QString("pdftotext -bbox gives no size for page %1").arg(page);
+    if (!why->isEmpty())
         return words;
     *size = QSizeF(p.captured(1).toDouble(), p.captured(2).toDouble());
     static const QRegularExpression wordTag(
@@ -83,6 +113,8 @@
             used[bestIndex] = true;
         if (best >= 0.5)
             ++placed;
+        else if (bestIndex < 0)
+            misses << QString("%1 (no such word left)").arg(run.text);
         else
             misses << QString("%1 (overlap %2)").arg(run.text).arg(best, 0, 'f', 2);
     }
@@ -135,8 +167,11 @@
     ImageProc proc;
     const QString searchable = path("searchable.pdf");
     const QString plain = path("plain.pdf");
-    QVERIFY(multi ? proc.SaveMultiPDF(withText, searchable) : proc.SavePDF(withText.first(), searchable));
-    QVERIFY(multi ? proc.SaveMultiPDF(without, plain) : proc.SavePDF(without.first(), plain));
+    const bool textSaved =
+        multi ? proc.SaveMultiPDF(withText, searchable) : proc.SavePDF(withText.first(), searchable);
+    QVERIFY2(textSaved, qPrintable(SaveError(proc)));
+    const bool plainSaved = multi ? proc.SaveMultiPDF(without, plain) : proc.SavePDF(without.first(), plain);
+    QVERIFY2(plainSaved, qPrintable(SaveError(proc)));
 
     // A JPEG page's own data, as it is.
     if (suffix == "jpg") {
@@ -149,11 +184,9 @@
     QVERIFY2(sound && !check.contains("WARNING"), qPrintable(check));
 
     for (int i = 0; i < texts.size(); ++i) {
-        const QString number = QString::number(i + 1);
-        bool ok = false;
-        const QString found = SessionCheck::Run(
-            "pdftotext", {"-enc", "UTF-8", "-f", number, "-l", number, searchable, "-"}, &ok);
-        QVERIFY(ok);
+        QString why;
+        const QString found = PdfToText(searchable, i + 1, QStringList(), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Every line as recognised, in reading order: Chinese phrases whole,
         // English words spaced. Lines that run up the page poppler gives
         // from the last one: there, each line whole is what counts.
@@ -169,7 +202,8 @@
         // Poppler gives the page's unturned size and the words' boxes on the
         // turned page.
         QSizeF pagePt;
-        const QVector<BoxedWord> words = PopplerWords(searchable, i + 1, &pagePt);
+        const QVector<BoxedWord> words = PopplerWords(searchable, i + 1, &pagePt, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         if (TurnSwapsSides(angle))
             pagePt.transpose();
         const QString misplaced = Misplaced(words, pagePt, TurnPageText(withText[i].text, angle));
@@ -195,9 +229,12 @@
     const PageText blank = TextPage::Blank(page.text);
     QVERIFY(!blank.IsEmpty());
     ImageProc proc;
-    QVERIFY(proc.SaveMultiPDF(QList<SavePage>{SavePage(file, 90), SavePage(file, 0)}, path("plain.pdf")));
-    QVERIFY(proc.SaveMultiPDF(QList<SavePage>{SavePage(file, 90, blank), SavePage(file, 0, PageText())},
-                              path("blank.pdf")));
+    const bool plainSaved =
+        proc.SaveMultiPDF(QList<SavePage>{SavePage(file, 90), SavePage(file, 0)}, path("plain.pdf"));
+    QVERIFY2(plainSaved, qPrintable(SaveError(proc)));
+    const bool blankSaved = proc.SaveMultiPDF(
+        QList<SavePage>{SavePage(file, 90, blank), SavePage(file, 0, PageText())}, path("blank.pdf"));
+    QVERIFY2(blankSaved, qPrintable(SaveError(proc)));
     const QByteArray plain = SessionCheck::Bytes(path("plain.pdf"));
     QVERIFY(!plain.isEmpty());
     QCOMPARE(SessionCheck::Bytes(path("blank.pdf")), plain);
